Pages built in the HTML report tests all share one fixed clock, so the date line is checked for a single moment at a single UTC offset. A mistake that shows only west of UTC, at an offset that is not a whole hour, or when local time falls on another day would pass. Tests should be able to choose a page's clock, and the date line should be checked for such cases.

`Page` fills a `ReportInput` and always sets `report.clock` to `&kClock`. That keeps the output stable, which most tests need, but it also means that no test can ask for a page generated at another time or offset. `kClock` is a fixed clock that always gives the same answer, so the generation line has the same date and time on every page. The tests that read this line today can therefore pin down one wall-clock reading and no more.

That single reading leaves room for real mistakes. The line shows local time as a date followed by hours and minutes, and the date has to move together with the hour. Take `kJan2`, which is 2024-01-02T03:04:05Z, at five hours west of UTC. The right line is "Generated 2024-01-01 22:04". A renderer that shifted the hour but took the day from UTC would print "Generated 2024-01-02 22:04", and a page on which both dates agree cannot reveal that. At present `Page` has no way to receive this clock, so it would print the line for `kClock` whatever the test intended. With the clock passed in, the page is built from the time that the case names.

I give `Page` a last parameter, `const util::Clock& clock`, with `kClock` as its default. Existing calls keep compiling and keep the same clock, so their expected text does not move. Another way would be to build a `ReportInput` by hand inside the new test, but that would repeat the field assignments that `Page` exists to hold. Testing the calendar conversion directly would not show that the page uses the clock's own offset. The comment about static storage has to change as well: the report is local to `Page` and the function returns a string, so the clock only has to live until the call returns. The comment at the top, which says that all pages share the clock, needs the same correction.

The new test goes through five clocks. The first is plain UTC, which gives 03:04 and shows that no offset is added where none is carried. The second is the western case above. The third starts one day earlier at the same western offset, so that the local date falls back to 2023-12-31 and the year changes too. The fourth is 23:04 UTC at one hour east, which has to read 00:04 on 2024-01-03; this also pins midnight as "00" and not "24" or "12". The last uses five and a half hours east and expects 08:34, which fails if the offset is cut to whole hours.

Each case compares the full text of the line, so zero padding and the separators are covered as well. The records and counters do not matter here, so one clean record and an empty `Summary` are enough. `SCOPED_TRACE` names the case when a comparison fails. The parse result is asserted before the line is read, because `GenerationLine` takes a reference to the root.

@@ -2,9 +2,9 @@
  * Builds repository records in memory, renders them to an HTML page and parses that page back,
  * then compares text, styles and element counts with exact values. Small builders make the usual
  * records, and Render joins counting, page building and parsing; tests that need their own
- * counters or version call Page directly. A fixed clock shared by all pages keeps the generation
- * line constant. Further tests cover escaping on its own and in a full page, and hand the pages to
- * tidy where it is installed.
+ * counters, version or clock call Page directly. A fixed clock, used unless a test gives its own,
+ * keeps the generation line constant. Further tests cover escaping on its own and in a full page,
+ * and hand the pages to tidy where it is installed.
  */
 #include "render/html.h"
 
@@ -36,14 +36,15 @@
 
 // The page for the records, as the program writes it.
 std::string Page(const std::string& version, const std::vector<RepoStatus>& records, bool coloured,
-                 const Summary& summary, const config::Settings& settings) {
+                 const Summary& summary, const config::Settings& settings,
+                 const util::Clock& clock = kClock) {
   ReportInput report;
   report.version = version;
   report.records = records;
   report.summary = summary;
   report.settings = settings;
-  // The report holds the clock by pointer; kClock has static storage and outlives every page.
-  report.clock = &kClock;
+  // The report holds the clock by pointer, but only until this function returns the finished text.
+  report.clock = &clock;
   report.palette.coloured = coloured;
   return HTML(report);
 }
@@ -157,6 +158,34 @@
   // record's path contains "src/" but not "src=", so it cannot match by accident.
   EXPECT_EQ(r.html.find("src="), std::string::npos);
   EXPECT_EQ(r.html.find("href="), std::string::npos);
+}
+
+// The line reads like a wall clock at the clock's own offset, so the date has to move with the
+// hour. kJan2 is 2024-01-02T03:04:05Z.
+TEST(HTMLReport, GenerationLineFollowsTheOffsetOfTheClock) {
+  struct Case {
+    const char* what;
+    TimePoint now;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"UTC", TimePoint::At(kJan2), "Generated 2024-01-02 03:04"},
+      {"the day before", TimePoint::At(kJan2, -5 * 3600), "Generated 2024-01-01 22:04"},
+      {"the year before", TimePoint::At(kJan2 - 24 * 3600, -5 * 3600),
+       "Generated 2023-12-31 22:04"},
+      // 23:04 UTC, one hour east.
+      {"past midnight", TimePoint::At(kJan2 + 20 * 3600, 3600), "Generated 2024-01-03 00:04"},
+      {"half an hour", TimePoint::At(kJan2, 5 * 3600 + 1800), "Generated 2024-01-02 08:34"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const util::FixedClock clock(c.now);
+    const std::string page = Page("1.3.0", {CleanNoRemote()}, true, Summary{}, {}, clock);
+    std::string err;
+    const auto root = testing::dom::Parse(page, err);
+    ASSERT_TRUE(root) << err;
+    EXPECT_EQ(TextContent(*GenerationLine(*root)), c.want);
+  }
 }
 
 TEST(HTMLReport, HeadAndRows) {
